The splitter tests only build panes that sit side by side. Panes placed one above the other, with a bar that moves up and down, are not covered, although their position is stored under a settings key of its own. A mix-up of width and height, or of the two keys, would go unnoticed and cost users their divider position. Please cover this arrangement in both looks: the default position, restoring and writing back a stored one, dragging the bar, and keeping its position separate from a side-by-side splitter of the same name.

The gap starts in the fixture. `makeSplitter` takes no argument and passes `true` for the horizontal flag to both `s3SplitterWin` and `s3Splitter`, with the fixed rectangle `QRect(10, 10, 400, 200)`. A test that uses this helper therefore always gets panes side by side. The flag has a second value that the helper cannot reach, in the native look as well as in the Qt look.

The settings side has the same limit. `kKey` is `kunde.lay.SPLIT_V.split1`, and `stored()` reads that key and no other. The splitter header documents two prefixes, `SPLIT_V.` and `SPLIT_H.`, one for each orientation. Since a splitter built with `true` goes with the `SPLIT_V` key here, the stacked one must use `SPLIT_H`. With the present helper functions, a test cannot ask what is stored under that second key.

This matters because orientation is the kind of detail that goes wrong quietly. Code that picks `width()` where it needs `height()`, or x where it needs y, still behaves correctly for side-by-side panes. The native splitter draws and drags its own bar, so it probably makes that choice in several places, whereas the Qt look can lean on `QSplitter` for much of it. Both looks should therefore run through the same new cases.

I give `makeSplitter` an orientation parameter that defaults to `Qt::Horizontal`, and `stored()` a key parameter that defaults to `kKey`. Calls without an argument then mean exactly what they mean today. A second helper for the stacked splitter would have to repeat the pane creation, `initPanes()`, `setSizes()` and `setupStretch()`, and the two copies could drift apart. Turning the orientation into a second test parameter is the other option, but it would push tests with fixed horizontal coordinates through a layout they are not written for.

The stacked splitter is 200 wide and 400 high, which is the present rectangle with its sides swapped. I keep it deliberately non-square. The length along which the bar moves is 400 in both orientations, so the numbers remain easy to compare, while the length across is 200. If the program took the wrong side as the extent, the result would differ and the test would fail. A square splitter would hide precisely this mistake.

The stored value `500` shows the effect. A single number means thousandths of the extent, so 500 of 400 pixels gives position 200, and the text written back is `200/400`. If the width were used by mistake, the position would be 100 and the text would end in `/200`. Under the present lines that value can only be tried with a splitter whose width is 400, so a mix-up in the stacked case has no way to show itself.

Two more values are enough for the stacked round trip. An empty setting has to leave the first pane at its initial 150, and `120/900` has to give 120, because the stored extent is not used for a pair. After destruction the settings must hold `150/400` and `120/400`. I do not add malformed texts here, since parsing a text should not depend on orientation. I also leave out the far end of the range, because the exact limit in the stacked native look is something I would have to check first.

For the native look the initial pane sizes need care as well. The helper sets each pane to `QRect(0, 0, w, 200)` before `initPanes()`, so the length varies in the width. For stacked panes the varying length has to go into the height instead, giving 200 by 150 and 200 by 244. Otherwise both panes would start out 200 high, and the expected default of 150 would not hold. The Qt look passes 150 and 244 to `setSizes`, which already works along the orientation, so only its constructor arguments change.

The frame has to grow too. It is 460 by 300 today, while a stacked splitter that starts at y 10 and is 400 high ends at 410. Its lower part would be cut off, and I do not want the paint that reads the stored position, or the mouse input, to depend on a half-visible widget. A frame of 460 by 460 holds the splitter in either orientation. Its position on the screen and its width stay as they are.

The drag test moves the mouse by 40 pixels to the right and 60 down in one go. The bar starts at 150, so the right answer is 210, and code that follows x would land at 190. A purely vertical move would also tell the axes apart, but the sideways part additionally shows that it does not leak into the result. The same steps serve both looks. Only the widget that receives the mouse and the grip point differ: the handle and its centre in the Qt look, the shown window and the point (100, 153) in the native look.

In the native look the test also follows `isDragging()` through the press and the release, and checks that the second pane starts below 210 afterwards. I deliberately use a greater-than comparison there and not an exact top edge. The position is where the bar begins, so the pane has to start after it, but the thickness of the stacked bar is not what this test is about. Deleting the splitter must then leave `210/400` under the `SPLIT_H` key.

The last test pins down that the two orientations do not share a setting. It stores `120/400` under `SPLIT_V` and `90/400` under `SPLIT_H`, both for the name `split1`. The stacked splitter must open at 90 and leave the other entry alone, and the side-by-side one must open at 120 and likewise leave the stacked entry alone. If both used one key, at least one of the two positions would be wrong. The comment at the top of the tests names only the `SPLIT_V` key, so it has to mention both.

@@ -1,5 +1,6 @@
 // Splitters in both looks: the divider position round-trips through the
-// local settings ("pos", "<screen>.SPLIT_V.<name>", "position/extent") and
+// local settings ("pos", "<screen>.SPLIT_V.<name>" for panes side by side,
+// "<screen>.SPLIT_H.<name>" for stacked panes, "position/extent") and
 // survives stored values that are not what they should be; the user drags
 // the bar with the mouse (the native look captures and clips the mouse and
 // frees it when the drag ends or is cancelled); a double click on the Qt
@@ -32,7 +33,9 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The keys of a side-by-side splitter and of one with stacked panes.
 const char* const kKey = "kunde.lay.SPLIT_V.split1";
+const char* const kStackedKey = "kunde.lay.SPLIT_H.split1";
 
 class Splitter : public ::testing::TestWithParam<Look>
 {
@@ -45,7 +48,8 @@
         s3EventModel::setWidgetSettingsStore(config);
         model = new RecordingModel;
         model->setLayoutFile(s3String("kunde.lay"), false);
-        frame = makeBoundFrame(GetParam(), model, QRect(100, 100, 460, 300));
+        // Large enough for the splitter in either orientation.
+        frame = makeBoundFrame(GetParam(), model, QRect(100, 100, 460, 460));
     }
     void TearDown() override
     {
@@ -57,17 +61,20 @@
 
     bool native() const { return GetParam() == Look::Native; }
 
-    // A side-by-side splitter of 400 by 200 with panes of 150 and 244 pixels.
-    s3IWidget* makeSplitter()
-    {
+    // A splitter with panes of 150 and 244 pixels: side by side in 400 by 200,
+    // or (Qt::Vertical) stacked in 200 by 400.
+    s3IWidget* makeSplitter(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QRect place = horizontal ? QRect(10, 10, 400, 200) : QRect(10, 10, 200, 400);
         info.m_name = s3String("split1");
         info.m_eventModel = model;
         if (native()) {
-            auto* s = new s3SplitterWin(frame, QRect(10, 10, 400, 200), true, false);
+            auto* s = new s3SplitterWin(frame, place, horizontal, false);
             s->setChildInfo(info);
-            for (int w : {150, 244}) {
+            for (int length : {150, 244}) {
                 auto* pane = new s3Pane(s);
-                pane->setGeometry(QRect(0, 0, w, 200));
+                pane->setGeometry(horizontal ? QRect(0, 0, length, 200) : QRect(0, 0, 200, length));
                 pane->create();
                 pane->show();
             }
@@ -75,7 +82,7 @@
             s->show();
             return s;
         }
-        auto* s = new s3Splitter(frame, QRect(10, 10, 400, 200), true, false);
+        auto* s = new s3Splitter(frame, place, horizontal, false);
         s->setChildInfo(info);
         for (int i = 0; i < 2; ++i) {
             auto* pane = new s3Pane(s);
@@ -98,10 +105,10 @@
         shownWidget(s)->repaint();
         QCoreApplication::processEvents();
     }
-    s3String stored() const
+    s3String stored(const char* key = kKey) const
     {
         s3String value;
-        config->readScreenSetting(s3String("pos"), s3String(kKey), value);
+        config->readScreenSetting(s3String("pos"), s3String(key), value);
         return value;
     }
 
@@ -204,6 +211,67 @@
     delete s;
 }
 
+TEST_P(Splitter, StackedPanesKeepTheirPositionAlongTheHeight)
+{
+    struct Case
+    {
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"", 150},
+        {"120/900", 120},
+        {"500", 200}, // thousandths of the height, not of the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        config->writeScreenSetting(s3String("pos"), s3String(kStackedKey), s3String(c.stored));
+        s3IWidget* s = makeSplitter(Qt::Vertical);
+        paintOnce(s);
+        EXPECT_EQ(position(s), c.expected);
+        delete s;
+        EXPECT_EQ(stored(kStackedKey), QString("%1/400").arg(c.expected)) << "written back at destruction";
+    }
+}
+
+TEST_P(Splitter, TheUserDragsTheBarOfStackedPanes)
+{
+    s3IWidget* s = makeSplitter(Qt::Vertical);
+    paintOnce(s);
+    ASSERT_EQ(position(s), 150);
+    QWidget* target = native() ? shownWidget(s) : static_cast<s3Splitter*>(s)->handle(1);
+    const QPoint grip = native() ? QPoint(100, 153) : target->rect().center();
+    // Only the way down counts, not the way sideways.
+    const QPoint drop = grip + QPoint(40, 60);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, grip);
+    if (native())
+        EXPECT_TRUE(static_cast<s3SplitterWin*>(s)->isDragging());
+    dragTo(target, drop);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, drop);
+    EXPECT_EQ(position(s), 210);
+    if (native()) {
+        EXPECT_FALSE(static_cast<s3SplitterWin*>(s)->isDragging());
+        EXPECT_GT(s->children().value(1)->geometry().top(), 210) << "the second pane starts below the bar";
+    }
+    delete s;
+    EXPECT_EQ(stored(kStackedKey), QString("210/400"));
+}
+
+TEST_P(Splitter, TheOrientationsOfOneNameKeepSeparatePositions)
+{
+    config->writeScreenSetting(s3String("pos"), s3String(kKey), s3String("120/400"));
+    config->writeScreenSetting(s3String("pos"), s3String(kStackedKey), s3String("90/400"));
+    s3IWidget* s = makeSplitter(Qt::Vertical);
+    paintOnce(s);
+    EXPECT_EQ(position(s), 90);
+    delete s;
+    EXPECT_EQ(stored(), QString("120/400"));
+    s = makeSplitter();
+    paintOnce(s);
+    EXPECT_EQ(position(s), 120);
+    delete s;
+    EXPECT_EQ(stored(kStackedKey), QString("90/400"));
+}
+
 TEST(SplitterHandle, DoubleClickCollapsesAndRestores)
 {
     auto* frame = makeFrame(Look::Qt);
